When `readCalendar0` reads an ISO 8601 date and time, it stops after the seconds unless a `Z` follows directly. Text such as `2005-01-02T10:00:00.250+02:00` is therefore taken as 10:00 GMT, two hours off, and the cursor is left on the fraction. Many systems write times this way. The reader should step over a decimal-point fraction and apply a numeric zone offset, written `+02:00`, `+0200` or `+02`. A time in 1970 that its offset moves back to 1970-01-01 00:00 GMT or earlier should still give a non-zero stamp. `readCalendarFromText` must read as it does today.

The shared function `readCalendar` serves two forms, and its `separators` parameter chooses between them. With `separators` set it also takes the extended ISO form. After the seconds it knows just one suffix: a `Z`, which it steps over without changing anything. Then it calls `stampOrZero(d)` with no offset, so the clock time in the text always counts as GMT.

That is wrong for a time that carries an offset. For `2005-01-02T10:00:00.250+02:00` the present lines produce 1104660000, which is 10:00 GMT, and leave the cursor on `.250+02:00`. The moment meant is 08:00 GMT, or 1104652800. The caller gets a plausible non-zero stamp, so nothing tells it that the result is two hours off unless it inspects the text that remains.

The fraction causes a second, quieter problem. In `2005-01-02T10:00:00.000Z` the character after the seconds is a point, so the `Z` test fails and `.000Z` stays unread. The stamp is right, but a caller that expects the cursor to stand behind the date finds leftovers. The ISO writer of this library probably produces such a fraction itself, which would make this form worth reading back.

I handle the fraction in a small helper, `skipFraction`. Stamps are whole seconds, so the digits are dropped and not rounded, and 10:00:00.999 stays 10:00:00. The helper moves only when a digit follows the point, because a point on its own may simply end a sentence. ISO 8601 also allows a comma as the decimal sign, but I leave that out on purpose. In a comma-separated list of dates, the comma would be followed by the year of the next date, and those digits would be swallowed as a fraction.

For the offset, `readNumericZone` is the obvious candidate, since it already reads `+hhmm` and `-hhmm`. It has no colon form, however, and the extended ISO form normally writes `+02:00`. Teaching it the colon would also widen whatever other readers use it, probably the mail ones, and nobody asks for that. A separate `readISOZone` keeps the two grammars apart. It takes `Z`, `+hh`, `+hhmm` and `+hh:mm`, and the same three numeric forms with a minus sign.

`readISOZone` returns the offset in seconds, and 0 when there is no zone to read. In that case it also leaves the cursor where it was, so a time without a zone is still GMT, as it is now. I don't need a separate success flag, because `readCalendar` would do the same thing with a missing zone and with `Z`: apply 0. The cursor position already shows the caller whether something was consumed.

Malformed zones need a decision. `+2:00` has one hour digit, `+053` has a stray third digit, and `+25:00` has an impossible hour. Refusing the whole date would turn text that yields a stamp today into a failure. I would rather leave such a suffix unread, which is what happens now: the time counts as GMT and the cursor stands on the sign. Accepting `+05` from `+053` and leaving the `3` behind would be worse than either, so a lone minute digit rejects the zone.

The start of 1970 needs care, because `readCalendar` uses 0 to mean failure and moves the cursor only for a non-zero stamp. Years before 1970 are already set to 1971 to get a usable stamp. An eastern offset opens a new way to reach 0. `1970-01-01T01:00:00+02:00` gives 3600 today with the offset unread. With the offset applied it falls an hour before 1970 and would come out as 0, so a well-formed date would suddenly be refused.

I treat that case like the earlier years. If the stamp is 0, the offset is positive and the year is 1970, the year becomes 1971 and the stamp is computed again, which gives 31532400 for this text. An invalid date doesn't slip through this retry: 1970 and 1971 are both common years, so a day or clock time refused in one is refused in the other. Without an offset, midnight on 1 January 1970 still yields 0, because the retry requires a positive offset.

Years that were already moved get their offset too. `1900-01-01T00:00:00+02:00` changes from 31536000 to 31528800. Either value is merely a stand-in for a date before the range, and exempting these years would add a condition for no benefit.

The basic reader keeps its behaviour. `readCalendarFromText` passes `separators` as false, and that path still steps over a `Z` and nothing more. Calendar data in the basic form normally names its zone outside the value, so a sign after the seconds has no agreed meaning there. `readCalendar0` does change where it leaves the cursor after a fraction or an offset. Any caller that parses those itself after the call would now find them consumed, and that still has to be checked. Two date-times joined by a bare dash would also read differently, since `-2005` looks like an offset, but ISO joins an interval with a slash.

A test should pin the stamp and the cursor together. The 2005 example must give 1104652800 with the cursor at the end of the text, and `+0200` and `+02` must give the same stamp. A negative offset such as `-05:30` must move the time later. `.000Z` must be consumed completely, while a trailing point without digits must stay unread. `+25:00` must still give the GMT stamp with the cursor on the sign. The 1970 example must give 31532400, and `readCalendarFromText` on `20050102T100000+0200` must return 1104660000 and stop at the plus.

@@ -5,7 +5,8 @@
  * ZBDateTime from text and go back through getTimeStamp, taking off a zone offset last. Months and
  * days count from 0 inside ZBDateTime and from 1 in text. Two stamps are reserved, 0 for times
  * before 1970 and 0xFFFFFFFF for times past the range, and zone shifts leave them alone. Readers
- * that return a stamp also give 0 for text they can't parse.
+ * that return a stamp also give 0 for text they can't parse. Stamps hold whole seconds, so a
+ * fraction of a second in ISO text is dropped.
  */
 #include "ZTDate.h"
 
@@ -192,6 +193,17 @@
     ZBText::readFixedNumber(value, p, count);
     p += count;
     return true;
+}
+
+// Steps over a fraction of a second, such as ".25", of any length; the digits are dropped, not
+// rounded.
+void skipFraction(char const*& p) {
+    // A point without a digit after it belongs to the text that follows, so it stays unread. The
+    // comma that ISO 8601 allows as well isn't taken: in a list of dates it would swallow the year
+    // of the next one.
+    if (*p != '.' || !isDigit(p[1])) return;
+    ++p;
+    while (isDigit(*p)) ++p;
 }
 
 // '+hhmm' or '-hhmm' at p: the offset in seconds east of GMT.
@@ -207,6 +219,32 @@
     offset = (*p == '-' ? -minutes : minutes) * 60;
     p = q;
     return true;
+}
+
+// An ISO 8601 zone at p: 'Z', or a sign with "hh", "hhmm" or "hh:mm" after it. Gives the offset in
+// seconds east of GMT; without a proper zone that is 0, and p stays where it was.
+int readISOZone(char const*& p) {
+    if (*p == 'Z') {
+        ++p;
+        return 0;
+    }
+    if (*p != '+' && *p != '-') return 0;
+    // Reads ahead on a copy, so a sign that doesn't start a zone is left for the caller.
+    char const* q = p + 1;
+    unsigned hours, minutes = 0;
+    if (!readFixed(q, 2, hours)) return 0;
+    char const* m = *q == ':' ? q + 1 : q;
+    if (readFixed(m, 2, minutes))
+        q = m;
+    else if (isDigit(*m))
+        // A single minute digit, as in "+053", makes the whole zone unreadable.
+        return 0;
+    if (hours > 23 || minutes > 59) return 0;
+    // "+05:30" gives 5 * 3600 + 30 * 60 = 19800.
+    int east = static_cast<int>(hours * 3600 + minutes * 60);
+    if (*p == '-') east = -east;
+    p = q;
+    return east;
 }
 
 // "HH:MM" with ":SS" optional (`secondsRequired` false) or required; spaces allowed after colons
@@ -843,7 +881,8 @@
     return stampOrZero(d);
 }
 
-// ISO 8601 basic form, or with `separators` also the extended form.
+// ISO 8601 basic form, or with `separators` also the extended form. With `separators` the time may
+// be followed by a fraction of a second and a numeric zone; otherwise just a Z is taken.
 static unsigned readCalendar(char const*& cursor, bool separators) {
     char const* p = cursor;
     skipSpaces(p);
@@ -860,6 +899,8 @@
     d.year = uint16_t(year < 1970 ? 1971 : year);
     d.month = uint16_t(month - 1);
     d.monthDay = uint16_t(day - 1);
+    // Seconds east of GMT; a time without a zone counts as GMT.
+    int offset = 0;
     if (*p == 'T') {
         char const* q = p + 1;
         unsigned hour, minute, second;
@@ -873,10 +914,21 @@
         d.minute = uint16_t(minute);
         d.second = uint16_t(second);
         p = q;
-        // The Z is consumed but changes nothing, since the time is read as GMT either way.
-        if (*p == 'Z') ++p;
-    }
-    unsigned t = stampOrZero(d);
+        if (separators) {
+            skipFraction(p);
+            offset = readISOZone(p);
+        } else if (*p == 'Z') {
+            // The Z is consumed but changes nothing, since the time is read as GMT either way.
+            ++p;
+        }
+    }
+    unsigned t = stampOrZero(d, offset);
+    // An offset can carry the first hours of 1970 back before that year. They are moved to 1971
+    // like the earlier years above: "1970-01-01T01:00:00+02:00" gives 31532400.
+    if (t == 0 && offset > 0 && d.year == 1970) {
+        d.year = 1971;
+        t = stampOrZero(d, offset);
+    }
     // The cursor moves past the date just on success, so a caller can try another form from the
     // same place.
     if (t) cursor = p;
